The report command takes the report date from the clock and the money, percentage and month forms from the environment, and neither can be chosen on the command line. A report made later for an earlier statement date, or on a machine set up for another country, therefore comes out with the wrong text. Let users pass `--date YYYY-MM-DD` and `--locale NAME` for both reports and both outputs. Refuse a date the calendar does not have and a locale whose language is unknown as bad arguments. Without these options, reports stay as they are.

The command fills a `PrintSettings` with three things: `showMessage`, `jobFile` and `endMode`. Everything else keeps its default. Two of those defaults come from outside the command line: `today` is `localToday()` and `regional` is `Regional::fromEnvironment()`. The date and the regional forms of a report are thus decided by when and where the program runs, and the user has no way to state them.

That is a gap for a scripted command in particular. A report made on 2 October for a statement dated 30 September carries the October date. The same plan run from a service whose environment says `C` gets the en_US forms, even when its reader expects German ones. `LC_ALL` can be set around the call, but nothing comparable exists for the date, and the environment variable affects the whole process rather than the report.

The report code needs no change for this, because `PrintSettings` already has both fields as plain data members. The work is to read two more options, check them, and assign the fields before `settings` is moved into `Cprint`. The assignment has to stand before that move, so I put it right after `endMode`.

I keep both values as `std::optional` in `ReportArgs`. The alternative is to give the struct the same defaults as `PrintSettings`, but then the clock and environment defaults would be written in two places and could drift apart. With an empty optional the command does not touch the field, so a call without the new options gets exactly the settings it gets today.

For the date, `ParseMonth` in the debt terms header already reads a strict `YYYY-MM` and answers nothing for any other text or an invalid month. I reuse it for the first seven characters, require a hyphen and two digits after them, and let `year_month_day::ok()` judge the day. Writing a second reader for the year and month digits would only duplicate that rule. The total length must be 10, so `2027-9-5` and `2027-09-05x` are both refused.

The locale needs more care, because the `Regional` constructor does not report failure: an unknown name means en_US. Accepting that silently would be unpleasant here, since somebody who mistypes `de_DE` would get dollar amounts in a finished PDF with no hint why. The constructor does leave one trace, though: `localeName()` then answers `en_US`. If the language part of the given name is not `en`, that answer can only be the fallback, and I treat the name as unknown.

The language part is everything before the first `_`, `-`, `.` or `@`, which covers both the POSIX and the ICU spellings that `Regional` documents. I compare the whole part and not just its first two letters, so `english` does not slip through as if it were `en`. A name such as `en_US.UTF-8` has the language `en` and passes. The names `C` and `POSIX` are refused when given to `--locale`; they make sense as environment values, but as an explicit request they name no regional form. The empty text is refused by the same rule.

Take `report summary p.plan --date 2027-09-05 --locale de_DE --pdf out.pdf`. Under the present lines, `--date` matches none of the known options, starts with `--`, and ends in the `UsageError` saying `unknown option "--date"`. Under the new lines `today` becomes 5 September 2027 and `regional` becomes the German forms, so an amount of 1000 is formatted as `1.000,00 €` with two decimals, where en_US gives `$1,000.00`.

Now take `--date 2027-02-29`. `ParseMonth` accepts `2027-02`, the two digits give day 29, and `ok()` is false because 2027 is not a leap year, so the command says that `--date` takes a calendar date such as 2027-09-05. With `--date 2028-02-29` the same steps succeed. For `--locale xx_YY`, provided ICU has no data for it, `localeName()` is `en_US` while the language is `xx`, and the message is `unknown locale "xx_YY"`.

Both checks belong in `parse` and not next to the settings. A wrong value is then a `UsageError`, which main prints with the usage line and turns into exit code 2, the same treatment `--plan 3` gets. It also means nobody is asked for a plan's password only to learn afterwards that the date was mistyped. A repeated option keeps its last value, as with the other options, although each value given is checked on the way.

An option standing last without a value must not read past the end of `args`. Both new branches test `hasValue` before they advance `i`, as the neighbouring branches do. If another option follows where the value should be, for example `--locale --pdf`, the text `--pdf` is taken as the locale name, its language part is empty, and it is refused by name. That is clearer than carrying on with a lost output option.

The comment at the top of the file states the command's syntax, so it has to name the new options and say what applies without them. The usage line that main prints is kept elsewhere and probably spells out the options too; it still has to be checked and brought up to date separately. I also assume that `today` serves only as the printed report date, as its use in the title block suggests, and that is worth confirming in the report code.

Tests should pin down a job file written with a fixed date and `de_DE`, looking for the German date and currency text in it, for both `schedule` and `summary`. Further cases should cover 29 February in a leap year and in an ordinary one, a date without leading zeros, a missing value for each option, an unknown language, and `en_US` given explicitly. One more case should run without either option under a set environment and confirm that the environment's forms still apply.

@@ -1,18 +1,25 @@
-// report schedule|summary PLAN [--plan 1|2] (--job OUT.vmc | --pdf OUT.pdf): the planner's
-// reports for a plan, written as a job file or rendered to PDF by the viewer.
+// report schedule|summary PLAN [--plan 1|2] [--date YYYY-MM-DD] [--locale NAME]
+//        (--job OUT.vmc | --pdf OUT.pdf):
+// the planner's reports for a plan, written as a job file or rendered to PDF by the viewer. A
+// report carries today's date and the regional forms of the environment, unless --date and
+// --locale name others.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/plan_commands.h"
+#include "planner/core/debt_terms.h"
 #include "planner/core/snowball.h"
 #include "planner/core/terms_model.h"
 #include "planner/core/timeline.h"
+#include "planner/regional/regional.h"
 #include "planner/reports/print_report.h"
 #include "planner/storage/output_file.h"
 
@@ -27,7 +34,37 @@
   int planNo = 1;
   std::string job;
   std::string pdf;
+  // Empty when not given: the report then keeps the defaults of PrintSettings, today's date and
+  // the environment's regional forms.
+  std::optional<std::chrono::year_month_day> date;
+  std::optional<Regional> regional;
 };
+
+// The date written as "YYYY-MM-DD", with leading zeros and nothing around it. Empty for any other
+// text and for a day the calendar does not have, such as 2027-02-29.
+std::optional<std::chrono::year_month_day> parseDate(const std::string& text) {
+  if (text.size() != 10 || text[7] != '-') return std::nullopt;
+  const std::optional<std::chrono::year_month> month = ParseMonth(text.substr(0, 7));
+  if (!month) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[8]) || !isDigit(text[9])) return std::nullopt;
+  const unsigned day = static_cast<unsigned>((text[8] - '0') * 10 + (text[9] - '0'));
+  const std::chrono::year_month_day date = *month / std::chrono::day(day);
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The regional forms of a named locale, for example "de_DE.UTF-8" or "de-DE"; empty when its
+// language is unknown.
+std::optional<Regional> parseLocale(const std::string& name) {
+  const Regional regional(name);
+  // Regional takes en_US for a name it does not know. Getting en_US for a name in another
+  // language therefore means that the name was not understood.
+  const std::string language = name.substr(0, name.find_first_of("_-.@"));
+  const bool english = language == "en" || language == "EN";
+  if (!english && regional.localeName() == "en_US") return std::nullopt;
+  return regional;
+}
 
 // Options may stand anywhere and a repeated option keeps its last value. The words must be the
 // report kind and then one plan file, for example "summary p.plan --plan 2 --pdf out.pdf".
@@ -45,6 +82,16 @@
     } else if (a == "--job" || a == "--pdf") {
       if (!hasValue) throw UsageError(a + " takes a file name");
       (a == "--job" ? r.job : r.pdf) = args[++i];
+    } else if (a == "--date") {
+      if (hasValue) r.date = parseDate(args[++i]);
+      if (!hasValue || !r.date) {
+        throw UsageError("--date takes a calendar date such as 2027-09-05");
+      }
+    } else if (a == "--locale") {
+      if (!hasValue) throw UsageError("--locale takes a locale name such as de_DE");
+      const std::string& name = args[++i];
+      r.regional = parseLocale(name);
+      if (!r.regional) throw UsageError("unknown locale \"" + name + "\"");
     } else if (a.starts_with("--")) {
       throw UsageError("unknown option \"" + a + "\"");
     } else {
@@ -110,6 +157,9 @@
   settings.showMessage = [&](const std::string& m) { engineMessage = m; };
   settings.jobFile = job;
   settings.endMode = VP_END_NO_VIEWER;
+  // Only what the command line names replaces the clock and the environment.
+  if (r.date) settings.today = *r.date;
+  if (r.regional) settings.regional = *r.regional;
   Cprint print(std::move(settings));
   if (r.summary) {
     // The summary is told which plan to use; the payment schedule is not.
